Parsing of component names relies on offsets counted by hand: the branches for annotated names skip their prefixes with literal lengths such as 13 and 8, so changing an annotation means recounting numbers elsewhere. A version that comes with a suffix is checked as a semantic version and then searched again for its dots, hyphen and plus to find its canonical start.

Please rework this so that the prefix lengths follow from the annotations themselves and the canonical start follows from the version check. Accepted names, keys and error texts must stay exactly as they are, since the component decoder depends on them.

The need here is structural. The parser gives the answers it should, but it reaches them through positions that a person counted or that a second search recovers. In `parse_extern_name` the constructor branch tests for `[constructor]` and then calls `name.substr(13)`, the method and static branch calls `name.substr(8)`, and the implements branch uses 13 again together with `close - 13` and `close + 2`. Comments explain these numbers, yet nothing ties them to the literals they measure.

The version code has a related problem. `check_version` walks over the major, minor and patch numbers and over the pre-release and build parts, and then returns only success or an error text. `check_split_version` needs to know where those parts are, so it searches the same string again: a plus to cut off build metadata, a hyphen to recognise a pre-release, and two dots to separate the numbers. Its comment admits that the two functions are coupled, because it relies on `check_version` having accepted the string before it trusts that both dots exist.

Both problems have the same remedy, which is to keep what the scan has already learned. For names, that means recognising a prefix and skipping it in one operation. For versions, it means returning the parts that were found. I do both together because the version tail uses the same kind of prefix operation as the name branches.

For names I add two small helpers. `take_prefix` removes a given prefix from a `std::string_view` and reports whether it was there, so the length comes from the literal's own size. `take_until` splits at the first occurrence of a mark, returns what comes before it and leaves what follows. Both leave their argument alone on failure. That matters for the error texts: `[method]foo` is refused with a message that quotes `foo`, and `rest` must still hold `foo` when that message is built.

For versions, `check_version` becomes `parse_version` and returns a `Version` with the three numbers, the text before any build metadata and a flag for a pre-release. Its `canonical()` member expresses the split rule in terms of those parts. I considered giving `check_version` an extra output parameter for the canonical start, but then the scanner would have to compute something that only the suffix check needs. A value that describes the version keeps the scanning and the split rule apart.

Take head `0.2` with suffix `.5`, so the full version is `0.2.5`. Under the present lines the string passes `check_version`, then `core` is searched for its dots at positions 1 and 3, the major part is `0`, the minor part is `2`, and `canonical` becomes `core.substr(0, 3)`, which is `0.2`. Under the new lines the numbers are recorded as `0`, `2` and `5` while they are read, and `canonical()` takes 1 + 1 + 1 characters of `core`, again `0.2`. The head matches in both cases.

A pre-release with build metadata exercises the tail of the scanner. For `1.2.3-rc.1+b5`, what remains after the numbers is `-rc.1+b5`. The present lines check `rc.1`, move on to `+b5` and check `b5`. The new lines check the same two pieces, and also record `1.2.3-rc.1` as the core and set the flag. `canonical()` then returns the whole core, which agrees with the present rule that a pre-release version is never split.

Hyphens in build metadata are the case most easily broken. In `1.2.3+a-b` the hyphen does not mark a pre-release. The present code handles this by cutting at the plus before it looks for a hyphen. The new code sets `prerelease` only when the text directly after the patch number starts with a hyphen, so `+a-b` never sets it, and the canonical start remains `1`.

Every successful exit of the version function needs care once it returns a value. A bare `return {}` would still compile, but it would give a `Version` with empty views, and the suffix check would then compare the head with an empty string. I therefore restructure the tail so that `core` is set before the first successful return and every such return gives back the filled `version`. The inner `identifiers` lambda still returns a void expected, so its errors are rewrapped with the text unchanged.

The views in `Version` also bring a lifetime question. They point into the text passed to `parse_version`, and in `check_split_version` that text is the local string `full`. The result is used only inside that function, while `full` is alive, so nothing dangles. The comment on the struct says where the views point, because that is what a future caller needs to know.

On the name side, take `[implements=<a:b/c>]d`. Today `close` is 18, the inner name is `name.substr(13, 5)`, which is `a:b/c`, and the label is `name.substr(20)`, which is `d`. Afterwards `take_prefix` leaves `a:b/c>]d`, and `take_until` with the mark `>]` returns `a:b/c` and leaves `d`. An unterminated annotation still yields the unknown annotation message with the full name, because that message uses `name` rather than `rest`. The inner name still goes through `parse_extern_name` without attributes, so its own errors pass through as before.

Sharing one `rest` across the branches is safe because a branch that takes its annotation off also returns. When control reaches the interface part, no prefix has been removed and `rest` still equals `name`, so removing `colon + 1` characters is correct. For method and static names, I record whether `[method]` was taken before trying `[static]`, because the annotation is gone from `rest` by the time `out.kind` is set.

The package check becomes shorter as well. At present it looks for a slash and an at sign, compares their positions, and searches the package for a second colon. All three failures lead to one message, and they amount to having no slash, or having a colon or an at sign before the first slash. With `take_until` splitting at the slash, `find_first_of(":@")` on the package covers the last two. For `a:b@1/c` the package would be `b@1`, so the answer is still that a slash is expected after the package name.

No header has to change: the helpers and `Version` have internal linkage, and the public functions keep their signatures. The decoder calls `parse_extern_name` and then `check_attributes`, and it passes the messages on, so those texts are the contract to guard. Tests should pin accepted splits such as `1` with `.2.3`, `0.2` with `.5`, and a whole `0.0.3` with `+b`, along with a refused head such as `1.2` with `.3`. They should also cover `1.2.3+a-b`, an unterminated implements annotation, `[method]foo`, and a version placed before the slash, each with its exact message or key.

@@ -28,8 +28,42 @@
   return out;
 }
 
+// Takes prefix off the front of s. When s does not start with it, returns false and leaves s alone.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits s at the first mark: returns what precedes the mark and leaves in s what follows it.
+// When s has no mark, returns nullopt and leaves s alone.
+std::optional<std::string_view> take_until(std::string_view& s, std::string_view mark) {
+  const std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = s.substr(0, at);
+  s.remove_prefix(at + mark.size());
+  return head;
+}
+
+// A semantic version taken apart. The views point into the text given to parse_version.
+struct Version {
+  std::string_view numbers[3];  // major, minor, patch
+  std::string_view core;        // everything before the build metadata
+  bool prerelease = false;
+
+  // The part a name writes when an attribute carries the rest: `1.2.3` gives `1`, `0.2.5` gives
+  // `0.2`, while `0.0.3` and any pre-release stay whole, leaving only build metadata.
+  std::string_view canonical() const {
+    if (prerelease) return core;
+    if (numbers[0] != "0") return numbers[0];
+    if (numbers[1] != "0") return core.substr(0, numbers[0].size() + 1 + numbers[1].size());
+    return core;
+  }
+};
+
 // A semantic version: MAJOR.MINOR.PATCH, then optional -pre.release and +build identifiers.
-std::expected<void, std::string> check_version(std::string_view v) {
+std::expected<Version, std::string> parse_version(std::string_view v) {
+  Version version;
   if (v.empty()) return std::unexpected("empty string");
   std::size_t i = 0;
   // Each pass consumes one number, and only the first two demand a dot after it. After the loop, i
@@ -44,6 +78,7 @@
     // A lone 0 is allowed, but `1.02.0` fails here because its second number is two digits long
     // and starts with 0.
     if (i - start > 1 && v[start] == '0') return std::unexpected("invalid leading zero");
+    version.numbers[part] = v.substr(start, i - start);
     if (part < 2) {
       if (i == v.size()) return std::unexpected("unexpected end of input");
       if (v[i] != '.') return std::unexpected(fmt::format("unexpected character '{}'", v[i]));
@@ -65,21 +100,23 @@
     }
     return {};
   };
-  if (i == v.size()) return {};
   std::string_view rest = v.substr(i);
-  if (rest[0] == '-') {
-    const std::size_t plus = rest.find('+');
-    // rest still begins with the hyphen, so the pre-release is plus - 1 characters long. For
-    // `1.2.3-rc.1+b5`, rest is `-rc.1+b5`, plus is 5 and the four characters `rc.1` are checked.
-    if (auto ok = identifiers(rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1)); !ok)
-      return ok;
-    if (plus == std::string_view::npos) return {};
-    rest = rest.substr(plus);
-  }
+  // Only a hyphen right after the numbers opens a pre-release. Build metadata may contain hyphens
+  // itself: `1.2.3+a-b` is not a pre-release.
+  if (rest.starts_with('-')) {
+    // For `1.2.3-rc.1+b5`, pre is `-rc.1`, the four characters `rc.1` are checked and `+b5` is left.
+    const std::string_view pre = rest.substr(0, rest.find('+'));
+    if (auto ok = identifiers(pre.substr(1)); !ok) return std::unexpected(ok.error());
+    version.prerelease = true;
+    rest.remove_prefix(pre.size());
+  }
+  version.core = v.substr(0, v.size() - rest.size());
+  if (rest.empty()) return version;
   // Everything after the first plus is build metadata. A second plus is not an identifier
   // character, so it is rejected there.
-  if (rest[0] == '+') return identifiers(rest.substr(1));
-  return std::unexpected(fmt::format("unexpected character '{}'", rest[0]));
+  if (!take_prefix(rest, "+")) return std::unexpected(fmt::format("unexpected character '{}'", rest[0]));
+  if (auto ok = identifiers(rest); !ok) return std::unexpected(ok.error());
+  return version;
 }
 
 // A version given as the canonical start `head` written in the name and the rest `suffix` in
@@ -88,22 +125,9 @@
 // split), only build metadata following a pre-release.
 std::expected<void, std::string> check_split_version(std::string_view head, std::string_view suffix) {
   const std::string full = std::string(head) + std::string(suffix);
-  if (auto ok = check_version(full); !ok) return std::unexpected(fmt::format("invalid interface version `{}`: {}", full, ok.error()));
-  // Build metadata is cut off before looking for a hyphen, because it may contain hyphens itself:
-  // `1.2.3+a-b` is not a pre-release.
-  const std::string_view core = std::string_view(full).substr(0, full.find('+'));
-  std::string_view canonical;
-  if (core.find('-') != std::string_view::npos) {
-    canonical = core;
-  } else {
-    // Both dots exist because check_version has already accepted full. `1.2.3` gives the head `1`,
-    // `0.2.5` gives `0.2`, and `0.0.3` stays whole, leaving only build metadata for the suffix.
-    const std::size_t dot1 = core.find('.'), dot2 = core.find('.', dot1 + 1);
-    if (core.substr(0, dot1) != "0") canonical = core.substr(0, dot1);
-    else if (core.substr(dot1 + 1, dot2 - dot1 - 1) != "0") canonical = core.substr(0, dot2);
-    else canonical = core;
-  }
-  if (head != canonical) return std::unexpected(fmt::format("`{}` is not the canonical version of `{}`", head, full));
+  const auto version = parse_version(full);
+  if (!version) return std::unexpected(fmt::format("invalid interface version `{}`: {}", full, version.error()));
+  if (head != version->canonical()) return std::unexpected(fmt::format("`{}` is not the canonical version of `{}`", head, full));
   return {};
 }
 
@@ -174,27 +198,27 @@
   if (attributes && attributes->version_suffix && attributes->version_suffix->empty())
     return std::unexpected(fmt::format("`{}`: version suffix cannot be empty", name));
   ExternName out;
-  const auto annotated = [&](std::string_view prefix) { return name.starts_with(prefix); };
-  if (annotated("[constructor]")) {
-    // 13 is the length of `[constructor]`; the offsets 8 and 13 below likewise skip their own
-    // prefixes.
-    const std::string_view label = name.substr(13);
+  // The part of the name still to be read. A branch that takes its annotation off also returns, so
+  // a name without a known annotation is still whole after them.
+  std::string_view rest = name;
+  if (take_prefix(rest, "[constructor]")) {
+    const std::string_view label = rest;
     if (!is_kebab(label)) return std::unexpected(not_kebab(label));
     out.kind = ExternName::Kind::Constructor;
     out.resource = std::string(label);
     out.key = "[constructor]" + unique_key(label);
     return out;
   }
-  if (annotated("[method]") || annotated("[static]")) {
-    const std::string_view rest = name.substr(8);
+  const bool method = take_prefix(rest, "[method]");
+  if (method || take_prefix(rest, "[static]")) {
     // The split is at the first dot. A further dot ends up in the label, where is_kebab rejects
     // it.
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return std::unexpected(fmt::format("failed to find `.` character in `{}`", rest));
-    const std::string_view resource = rest.substr(0, dot), label = rest.substr(dot + 1);
+    const auto head = take_until(rest, ".");
+    if (!head) return std::unexpected(fmt::format("failed to find `.` character in `{}`", rest));
+    const std::string_view resource = *head, label = rest;
     if (!is_kebab(resource)) return std::unexpected(not_kebab(resource));
     if (!is_kebab(label)) return std::unexpected(not_kebab(label));
-    out.kind = annotated("[method]") ? ExternName::Kind::Method : ExternName::Kind::Static;
+    out.kind = method ? ExternName::Kind::Method : ExternName::Kind::Static;
     out.resource = std::string(resource);
     // Static functions use the `[method]` prefix as well, so `[static]a.b` and `[method]a.b` get
     // the same key and count as duplicates.
@@ -204,22 +228,21 @@
     if (unique_key(label) == unique_key(resource)) out.label_key = unique_key(label);
     return out;
   }
-  if (annotated("[implements=<")) {
+  if (take_prefix(rest, "[implements=<")) {
     // `[implements=<ns:pkg/iface>]label`: a plain name that says which interface it implements;
     // it is unique by its label.
-    const std::size_t close = name.find(">]");
-    if (close == std::string_view::npos) return std::unexpected(fmt::format("`{}` has an unknown annotation", name));
+    const auto inner = take_until(rest, ">]");
+    if (!inner) return std::unexpected(fmt::format("`{}` has an unknown annotation", name));
     // The inner name is parsed without attributes, so any version inside the brackets must be
-    // complete by itself. In `[implements=<a:b/c>]d`, close is 18, the inner name is the five
-    // characters `a:b/c`, and the label starts at 20.
-    auto iface = parse_extern_name(name.substr(13, close - 13));
+    // complete by itself. In `[implements=<a:b/c>]d`, inner is `a:b/c` and the label is `d`.
+    auto iface = parse_extern_name(*inner);
     if (!iface) return std::unexpected(iface.error());
     if (iface->kind != ExternName::Kind::Interface)
-      return std::unexpected(fmt::format("`{}` does not name an interface", name.substr(13, close - 13)));
-    const std::string_view label = name.substr(close + 2);
+      return std::unexpected(fmt::format("`{}` does not name an interface", *inner));
+    const std::string_view label = rest;
     if (!is_kebab(label)) return std::unexpected(not_kebab(label));
     out.key = unique_key(label);
-    out.implements = std::string(name.substr(13, close - 13));
+    out.implements = std::string(*inner);
     return out;
   }
   // Known annotations have returned by now, so any other leading bracket is an error.
@@ -240,14 +263,12 @@
   };
   const std::string_view ns = name.substr(0, colon);
   if (auto ok = words(ns); !ok) return std::unexpected(ok.error());
-  std::string_view rest = name.substr(colon + 1);
-  const std::size_t slash = rest.find('/');
-  const std::size_t at = rest.find('@');
-  const std::string_view package = rest.substr(0, std::min(slash, rest.size()));
-  if (package.find(':') != std::string_view::npos || slash == std::string_view::npos || (at != std::string_view::npos && at < slash))
+  rest.remove_prefix(colon + 1);
+  // A second colon or a version before the slash, as in `a:b@1/c`, counts as a missing slash.
+  const auto package = take_until(rest, "/");
+  if (!package || package->find_first_of(":@") != std::string_view::npos)
     return std::unexpected("expected `/` after package name");
-  if (auto ok = words(package); !ok) return std::unexpected(ok.error());
-  rest = rest.substr(slash + 1);
+  if (auto ok = words(*package); !ok) return std::unexpected(ok.error());
   const std::size_t version = rest.find('@');
   const std::string_view iface = rest.substr(0, std::min(version, rest.size()));
   if (const std::size_t extra = iface.find('/'); extra != std::string_view::npos)
@@ -259,7 +280,7 @@
     // this version must be complete; check_attributes applies the suffix there.
     if (attributes && attributes->version_suffix && !attributes->implements) {
       if (auto ok = check_split_version(v, *attributes->version_suffix); !ok) return std::unexpected(ok.error());
-    } else if (auto ok = check_version(v); !ok) {
+    } else if (auto ok = parse_version(v); !ok) {
       return std::unexpected(ok.error());
     }
   } else if (attributes && attributes->version_suffix && !attributes->implements) {
